The UTF-16 tests never ask whether a 16-bit string is well formed, although the platform offers IsWellFormedUtf16 for that question. The conversion tests also turn the 16-bit text straight back into UTF-8, which replaces unpaired surrogates, so an unpaired surrogate produced by Utf8ToUtf16 could go unnoticed. Please cover IsWellFormedUtf16 for valid text, for repaired text, for unpaired surrogates and at the edges of the surrogate range. Please also test the repair of random 16-bit input as thoroughly as random bytes, against an expectation that does not come from the library.

platform/core/Utf8.h declares IsWellFormedUtf16 next to IsValidUtf8 and describes it as telling whether every surrogate has its partner. The present tests call IsValidUtf8 in many places, but they do not call the 16-bit check at all. If it accepted a lone low surrogate, or rejected a correct pair, these tests would still pass. That is the first gap I want to close.

The second gap is in the round trips. The test for ill-formed bytes compares Utf16ToUtf8(Utf8ToUtf16(c.bytes)) with c.sanitized, and the random test does the same with s and fixed. In both cases the 16-bit string exists only as a temporary inside the expression, so nothing looks at it. The outer call repairs any surrogate that lacks its partner, and that repair can hide a mistake made by the inner call.

A single byte 0x80 shows this. SanitizeUtf8 should give EF BF BD, and a correct Utf8ToUtf16 gives the single unit 0xFFFD, which converts back to the same three bytes. Suppose a faulty Utf8ToUtf16 gave the lone surrogate 0xDC80 instead. Utf16ToUtf8 would replace that with U+FFFD, the result would again be EF BF BD, and the present comparison would pass.

With the new lines the 16-bit text is kept in a local called wide and passed to IsWellFormedUtf16 before it is converted back. For the faulty 0xDC80 that check expects true and gets false, so the test fails at the right step. For the correct 0xFFFD it passes. The comparison with fixed or c.sanitized stays as strict as before, because it now uses the same string through the local.

The valid inputs need the check as well, because a function that always returned false would satisfy every negative case. I therefore assert it for the emoji, for the mixed string, for the boundary values and for the long string that holds every scalar value. The last of these contains every possible surrogate pair, so it exercises the whole of both halves of the range in the accepting direction.

Two of these strings also give cheap negative cases. The emoji is D83D DE4F, and either unit taken alone must be rejected, once as a high surrogate at the end and once as a low surrogate at the start. The long string ends with the pair for U+10FFFF, so dropping its final unit leaves DBFF as the last unit. That text must be rejected although everything before its last unit is fine, which catches a scan that stops one unit too early.

The table of unpaired surrogates is the natural home for precise expectations. Each row already has a wide input and a narrow result, and I give it a wellFormed flag. I prefer an explicit flag to deriving it from the presence of U+FFFD in narrow, because a 16-bit text may legitimately contain U+FFFD and still be well formed.

The reversed pair DE4F D83D shows the difference. Under the present loop the only expectation is that Utf16ToUtf8 gives two replacement characters. Under the new loop that expectation remains, IsWellFormedUtf16 must also return false, and the test's own repair must give FFFD FFFD. For the row with FFFE and FFFF the flag is true, since neither unit is a surrogate.

I also want a few more rows. A high surrogate before an ordinary letter must be replaced without swallowing the letter, so D83D followed by a gives one replacement character and then a. A low surrogate after a complete pair must not be paired with anything, because the high one before it is already used. Two pairs in a row must both survive, which is the accepting counterpart of that case.

Random 16-bit input needs an expected value. Comparing two library functions with each other would be weak here, since they may well share a mistake about the range limits. I therefore write the rule out once in the test as RepairedUnits: a high surrogate directly followed by a low one is copied with it, any other surrogate becomes 0xFFFD, and every other unit is copied unchanged. It needs no code from the library, so it can serve as an independent expectation.

A second implementation can be wrong too, so the hand-written table has to hold it in place. For every row the loop compares RepairedUnits(c.wide) with Utf8ToUtf16(c.narrow). For D83D D83D DE4F the helper replaces the first unit and keeps the other two, which gives FFFD D83D DE4F, and that is what the narrow string of this row converts to. With this in place I am comfortable using the helper on input that nobody has worked out by hand.

Well-formedness then follows from the same helper: a text is well formed exactly when repair leaves it unchanged. This also holds when the input already contains U+FFFD, because the helper copies that unit as it is. The random test draws from a pool that holds the ends of both surrogate halves, the units just outside the range, the emoji's own two units and a few ordinary values. It uses a fixed seed, and lengths from 0 to 11, as the random byte test probably does too.

Range mistakes deserve an exhaustive test, since a comparison that is off by one affects a single unit and random input might blur the cause. I check every one of the 65536 units by itself, where only D800 to DFFF may be rejected, and the empty string, which must be accepted. Then I check the 36 ordered pairs of D7FF, D800, DBFF, DC00, DFFF and E000. Exactly 8 of them are well formed: 4 made of the two ordinary units, and 4 with a high surrogate before a low one. Stating that count keeps the test from resting on the helper alone.

The library and its header stay as they are, and all of the work is in the tests. The new checks follow from the header's description, under which a surrogate without its partner becomes U+FFFD and code points above U+FFFF become pairs, so I expect them to hold with the present implementation. The additional includes are standard ones, for std::size_t, std::size and std::u16string_view. The comment at the top of the tests should also name the 16-bit check and its relation to the two conversions, so that a reader knows why the helper exists.

@@ -3,13 +3,18 @@
  * Valid text must survive conversion and sanitizing unchanged, while broken sequences become
  * U+FFFD. Repair can happen either in SanitizeUtf8 or on the way through UTF-16, and the tests
  * require both routes to give identical bytes. The expected strings for broken input are built
- * with Rep.
+ * with Rep. IsWellFormedUtf16 is the 16-bit counterpart of IsValidUtf8: it must accept whatever
+ * Utf8ToUtf16 produces and reject exactly the texts that Utf16ToUtf8 has to repair. RepairedUnits
+ * states that repair a second time, independently of the library.
  */
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
@@ -23,6 +28,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit text with each unpaired surrogate replaced by U+FFFD. A text is well formed exactly
+// when this leaves it unchanged.
+std::u16string RepairedUnits(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      out.push_back(text[i]);
+      out.push_back(text[i + 1]);
+      ++i;  // The low half is used up and cannot pair again.
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      out.push_back(char16_t(0xFFFD));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 TEST(Utf8, EmojiCrossesAsSurrogatePairAndBack) {
@@ -32,11 +58,16 @@
   // 0x24F, to 0xDC00.
   EXPECT_EQ(wide, (std::u16string{char16_t(0xD83D), char16_t(0xDE4F)}));
   EXPECT_EQ(Utf16ToUtf8(wide), praying);
+  EXPECT_TRUE(IsWellFormedUtf16(wide));
+  // Either half on its own lacks its partner.
+  EXPECT_FALSE(IsWellFormedUtf16(wide.substr(0, 1)));
+  EXPECT_FALSE(IsWellFormedUtf16(wide.substr(1)));
 
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + praying + "z";  // a e-acute euro emoji z
   EXPECT_TRUE(IsValidUtf8(mixed));
   EXPECT_EQ(Utf8ToUtf16(mixed), (std::u16string{u'a', char16_t(0xE9), char16_t(0x20AC), char16_t(0xD83D),
                                                  char16_t(0xDE4F), u'z'}));
+  EXPECT_TRUE(IsWellFormedUtf16(Utf8ToUtf16(mixed)));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed);
   EXPECT_EQ(SanitizeUtf8(mixed), mixed);
 }
@@ -57,6 +88,9 @@
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
+  EXPECT_TRUE(IsWellFormedUtf16(wide));
+  // Without its last unit the text ends in DBFF, the high half of U+10FFFF.
+  EXPECT_FALSE(IsWellFormedUtf16(std::u16string_view(wide).substr(0, wide.size() - 1)));
   const std::string narrow = Utf16ToUtf8(wide);
   // 128 one-byte, 1920 two-byte, 61440 three-byte (without surrogates), 1048576 four-byte values.
   EXPECT_EQ(narrow.size(), 128u * 1 + 1920u * 2 + 61440u * 3 + 1048576u * 4);
@@ -95,8 +129,11 @@
     const std::string fixed = SanitizeUtf8(c.bytes);
     EXPECT_EQ(fixed, c.sanitized) << c.name;
     EXPECT_TRUE(IsValidUtf8(fixed)) << c.name;
-    // The 16-bit conversion repairs the same way.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.sanitized) << c.name;
+    // The 16-bit conversion repairs the same way. The way back would hide an unpaired surrogate by
+    // replacing it, so the 16-bit text is also checked by itself.
+    const std::u16string wide = Utf8ToUtf16(c.bytes);
+    EXPECT_TRUE(IsWellFormedUtf16(wide)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(wide), c.sanitized) << c.name;
   }
 }
 
@@ -113,7 +150,9 @@
     for (int k = 0; k < n; ++k) s.push_back(static_cast<char>(kPool[rng.Range(0, sizeof kPool)]));
     const std::string fixed = SanitizeUtf8(s);
     ASSERT_TRUE(IsValidUtf8(fixed)) << testing::PrintToString(s);
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), fixed) << testing::PrintToString(s);
+    const std::u16string wide = Utf8ToUtf16(s);
+    EXPECT_TRUE(IsWellFormedUtf16(wide)) << testing::PrintToString(s);
+    EXPECT_EQ(Utf16ToUtf8(wide), fixed) << testing::PrintToString(s);
     // Some random strings happen to be valid, and repair must leave those untouched.
     if (IsValidUtf8(s)) {
       EXPECT_EQ(fixed, s);
@@ -132,6 +171,7 @@
                               std::string("\xF4\x8F\xBF\xBF"), std::string("\0", 1), std::string()}) {
     EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
     EXPECT_EQ(SanitizeUtf8(s), s);
+    EXPECT_TRUE(IsWellFormedUtf16(Utf8ToUtf16(s))) << testing::PrintToString(s);
   }
 }
 
@@ -143,15 +183,64 @@
     const char* name;
     std::u16string wide;
     std::string narrow;
+    bool wellFormed;
   } cases[] = {
-      {"lone high at end", u"a" + std::u16string(1, char16_t(0xD83D)), "a" + Rep(1)},
-      {"lone low", std::u16string(1, char16_t(0xDE4F)) + u"b", Rep(1) + "b"},
-      {"reversed pair", std::u16string{char16_t(0xDE4F), char16_t(0xD83D)}, Rep(2)},
+      {"lone high at end", u"a" + std::u16string(1, char16_t(0xD83D)), "a" + Rep(1), false},
+      {"lone low", std::u16string(1, char16_t(0xDE4F)) + u"b", Rep(1) + "b", false},
+      {"reversed pair", std::u16string{char16_t(0xDE4F), char16_t(0xD83D)}, Rep(2), false},
       {"high then high then low",
-       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE4F)}, Rep(1) + "\xF0\x9F\x99\x8F"},
-      {"non-characters pass", std::u16string{char16_t(0xFFFE), char16_t(0xFFFF)}, "\xEF\xBF\xBE\xEF\xBF\xBF"},
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE4F)}, Rep(1) + "\xF0\x9F\x99\x8F", false},
+      {"high before a letter", std::u16string{char16_t(0xD83D), u'a'}, Rep(1) + "a", false},
+      {"low after a complete pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE4F), char16_t(0xDE4F)}, "\xF0\x9F\x99\x8F" + Rep(1), false},
+      {"two pairs in a row",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE4F), char16_t(0xD83D), char16_t(0xDE4F)},
+       "\xF0\x9F\x99\x8F\xF0\x9F\x99\x8F", true},
+      {"non-characters pass",
+       std::u16string{char16_t(0xFFFE), char16_t(0xFFFF)}, "\xEF\xBF\xBE\xEF\xBF\xBF", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << c.name;
+    EXPECT_EQ(IsWellFormedUtf16(c.wide), c.wellFormed) << c.name;
+    // Holds the helper to the table, since the tests below rely on it.
+    EXPECT_EQ(RepairedUnits(c.wide), Utf8ToUtf16(c.narrow)) << c.name;
+  }
+}
+
+TEST(Utf16, WellFormednessAtTheSurrogateRangeEdges) {
+  EXPECT_TRUE(IsWellFormedUtf16(std::u16string()));
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    EXPECT_EQ(IsWellFormedUtf16(std::u16string(1, static_cast<char16_t>(u))), !surrogate) << u;
+  }
+  // D7FF and E000 lie just outside the range, the others are the ends of its two halves.
+  static const char16_t kEdges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  int accepted = 0;
+  for (const char16_t first : kEdges) {
+    for (const char16_t second : kEdges) {
+      const std::u16string two{first, second};
+      EXPECT_EQ(IsWellFormedUtf16(two), RepairedUnits(two) == two) << testing::PrintToString(two);
+      if (IsWellFormedUtf16(two)) ++accepted;
+    }
+  }
+  // Four pairs of ordinary units and four of a high surrogate before a low one.
+  EXPECT_EQ(accepted, 8);
+}
+
+TEST(Utf16, RepairOfRandomUnitsMatchesTheRule) {
+  static const char16_t kPool[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+                                   0xDC00, 0xDE4F, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  Random rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string s;
+    const int n = rng.Range(0, 12);
+    for (int k = 0; k < n; ++k) s.push_back(kPool[rng.Range(0, static_cast<int>(std::size(kPool)))]);
+    const std::u16string expected = RepairedUnits(s);
+    EXPECT_EQ(IsWellFormedUtf16(s), expected == s) << testing::PrintToString(s);
+    const std::string narrow = Utf16ToUtf8(s);
+    EXPECT_TRUE(IsValidUtf8(narrow)) << testing::PrintToString(s);
+    EXPECT_EQ(Utf8ToUtf16(narrow), expected) << testing::PrintToString(s);
+  }
 }
 
 }  // namespace
